A sound's samples may end in the middle of a frame, for example a 16-bit sound with an odd number of sample bytes. While the waveform summary of such a sound is built, the progress callback gets offsets that are far too small. It can stop near half of the data, although it is meant to receive the byte offset reached. Make the reported offsets correct and let the last one equal the size of the samples. A sound shorter than one frame, or a picture of zero width, should also not depend on a division by zero. The waveform itself and the progress for sounds of whole frames must stay the same.

The progress callback is declared to receive the byte offset reached. In `WaveformSummary::build` that offset is `end` multiplied by `sound.samples.size()` divided by the frame count, and the division is an integer division. The quotient is meant to be the number of bytes in a frame. It is exactly that only if the samples consist of whole frames.

The frame count makes this fail. `PointWalk` initialises `m_frames` by rounding up, so bytes left over after the last whole frame count as one more frame. With such a remainder, the size divided by `m_frames` is always below the true frame width, and the integer division then drops the fraction. The error is therefore not one frame at the end: the quotient is too small for every call, so in a sound of many frames each reported offset is too small from the first column on.

Take a 16-bit mono sound of 2001 bytes. `m_frameBytes` is 2 and `m_frames` is 1001, so 2001 / 1001 gives 1 instead of 2. With a width of 100, the first column covers frames 0 to 9 and reports 10 although 20 bytes have been read. The final call reports 1001 out of 2001. A 16-bit stereo sound of 4003 bytes also has 1001 frames. Its quotient is 3 instead of 4, so its last offset is 3003. The diary view passes a callback that takes this offset, so any display based on it would probably stop well before the end.

The right frame width already exists as `m_frameBytes` in `PointWalk`, so there is no reason to derive it again from two totals. I want the walk itself to answer how many bytes its first so many frames take: the frame count times `m_frameBytes`, limited to `m_samples.size()`. The limit is needed because the cut-short frame is counted but lacks some of its bytes. Without it, the 2001-byte sound would finish at 2002, past the data. With it, the first column reports 20, the call that ends at frame 1000 reports 2000, and the last call reports 2001.

I considered keeping the calculation in `build` and multiplying before dividing, as `end * size / frames`. That would end at the right total, but the offsets in between would still be approximations, because the short frame would be weighted like a whole one. The product could also become needlessly large for a long sound. Rounding `m_frames` down is not an option either, since the cut-short frame would lose its point and the line would change. The count is right for the points; only its use as a divisor for bytes is wrong.

The same kind of sound has a second weak spot. The constructor computes a separate local count of whole frames for `m_step`, and sets the step to 0.0 if there are none. A 16-bit sound of a single byte gets there: it has zero whole frames, yet `m_frames` is 1. `columnEnd` then evaluates `(column + 1) / m_step`, which is 1 / 0.0 and yields infinity, and casts it to `qsizetype`. C++ leaves that conversion undefined. The clamp that follows probably hides the effect in practice, but the result should not rest on whatever value the cast happens to produce.

A picture of zero width reaches the same division with any sound that has samples, because `size.width()` is then the numerator of `m_step`. In both cases `columnOf` multiplies by zero, so every frame lies in column 0 and there is no later column. `columnEnd` can return `m_frames` straight away when the step is zero. That is the answer the existing scan arrives at whenever the cast yields something harmless, so the columns do not change. For the one-byte sound it returns 1, and the reported offset is the smaller of 2 and 1, which is 1.

The two counts are easy to confuse, and that confusion is the cause of the wrong offset. I would rename the local in the constructor to `wholeFrames` and say at `m_frames` that a frame cut short is included. The class comment should state the rule as well: such a frame gets a point but no share of the width. The comment on `columnEnd` also needs a word about what it returns when no later column exists. None of this alters the step or the scale.

For sounds made of whole frames, the size divided by `m_frames` is exactly `m_frameBytes`, and the limit does not take effect before the end. Their offsets are therefore the same as today, and the callback is still called at the same point in the loop. An empty sound has no frames to report, so the callback stays silent for it.

A test should collect the offsets for the 2001-byte mono and 4003-byte stereo sounds and check that they rise and end at 2001 and 4003. For the mono case at width 100, the first offset should be 20, which pins the intermediate values as well. A sound of whole frames should keep its present offsets. Finally, a one-byte 16-bit sound and a zero-width picture should each report once, with the full sample size, and their columns should agree with the points from `path`.

@@ -15,7 +15,8 @@
 
 // The points of the line: the start at the zero line's left end, then one per
 // frame, at x = frame × step truncated and at the height of the frame's first
-// sample.
+// sample. Samples that end inside a frame leave a last frame cut short: it has
+// a point like the others, but no share of the width.
 class PointWalk {
 public:
     PointWalk(const WavImage& sound, QSize size)
@@ -24,15 +25,21 @@
               std::max<qsizetype>(1, sound.format.nChannels * (sound.format.wBitsPerSample / 8))),
           m_frames((m_samples.size() + m_frameBytes - 1) / m_frameBytes),
           m_zeroLine((size.height() - 2 * WaveformSummary::Band) / 2 + WaveformSummary::Band) {
-        qint64 frames = m_samples.size() / std::max<int>(1, sound.format.nChannels);
+        // Unlike m_frames, this leaves out a frame cut short.
+        qint64 wholeFrames = m_samples.size() / std::max<int>(1, sound.format.nChannels);
         if (m_wide)
-            frames /= 2;
-        m_step = frames > 0 ? size.width() / static_cast<double>(frames) : 0.0;
+            wholeFrames /= 2;
+        m_step = wholeFrames > 0 ? size.width() / static_cast<double>(wholeFrames) : 0.0;
         m_scale = (size.height() - 2 * WaveformSummary::Band) / (m_wide ? 65536.0 : 256.0);
     }
 
     int zeroLine() const { return m_zeroLine; }
     qsizetype frames() const { return m_frames; }
+    // The number of sample bytes that the first `count` frames take. A last
+    // frame cut short ends where the samples end.
+    qsizetype bytesOf(qsizetype count) const {
+        return std::min<qsizetype>(count * m_frameBytes, m_samples.size());
+    }
     int columnOf(qsizetype frame) const {
         return static_cast<int>(static_cast<double>(frame) * m_step);
     }
@@ -45,8 +52,13 @@
         return u + 1 < m_samples.size() ? qFromLittleEndian<qint16>(m_samples.constData() + u) : 0;
     }
 
-    // The first frame after `frame` that lies in a later column.
+    // The first frame after `frame` that lies in a later column, or the number
+    // of frames if there is none.
     qsizetype columnEnd(qsizetype frame) const {
+        // Without a whole frame or without a width the step is zero: every
+        // frame lies in column 0, and there is nothing to divide by.
+        if (m_step == 0)
+            return m_frames;
         const int column = columnOf(frame);
         auto end = static_cast<qsizetype>(std::ceil((column + 1) / m_step));
         end = std::clamp(end, frame + 1, m_frames);
@@ -88,7 +100,7 @@
     const QByteArray& m_samples;
     bool m_wide;
     qsizetype m_frameBytes;
-    qsizetype m_frames;
+    qsizetype m_frames; // the whole frames and a last one cut short
     int m_zeroLine;
     double m_step = 0;
     double m_scale = 0;
@@ -121,7 +133,7 @@
                        : part;
         lastStart = joins && x == 0 ? -1 : frame;
         if (progress)
-            progress(end * (sound.samples.size() / std::max<qsizetype>(1, walk.frames())));
+            progress(walk.bytesOf(end));
         frame = end;
     }
     // The last column again, point by point.
